ArchiveWriter::Write spells out the file names of Eml and Maildir archives and the quoting of an mbox message inline, between the format checks and the file access. The reading side has to recognise exactly these names and undo exactly this quoting, but its rules stand elsewhere, so one side is easily changed without the other. The sentence about checking the free disk space is also repeated in WriteFile, Write and Close. Please keep the writing rules next to their reading counterparts and state that sentence once. Names, bytes, messages and return values must stay as they are.

ArchiveWriter::Write currently does three jobs in one body. It formats the message number, it builds a file name for ArchiveFormat::Eml and another for ArchiveFormat::Maildir, and it assembles the bytes of an mbox message line by line. Only a small part of that is actual writing. To find out what a Maildir file is called, I have to read through nested conditional expressions inside a filePath call, which is itself an argument of WriteFile.

The length matters less than the distance between rules that depend on each other. IsOwnName decides by a regular expression whether a file of one message comes from this program. That expression expects seven digits, followed either by an underscore and an .eml ending or by .vorn and anything after it. The code that produces such names is in Write, and only a comment in IsOwnName connects the two.

The same is true of the mbox form. IsQuotedFrom is a free function near MboxReader, while the loop that uses it to add one more > is in Write, together with the separator and the closing line feed. The comments there already say that the reader removes the > and takes off the line feed. Whoever changes the reader should have these steps in view, because a mismatch would alter imported messages without any error.

The third repetition is simpler. The sentence that a path cannot be written and that the free disk space should be checked appears in WriteFile, in the mbox branch of Write and in Close. Each copy carries the same Ui::tr literal and the same call of QDir::toNativeSeparators, and only the path differs. If the wording is corrected in one of them, the user gets different advice depending on which step failed.

I therefore move each rule into a free function in the unnamed namespace. OwnPath goes directly above IsOwnName and returns the path of a message file relative to the archive folder. MboxEntry goes between IsQuotedFrom and MboxReader and returns all the bytes that one message takes up in an mbox. CannotWriteText goes directly above CannotRead and returns the sentence with the path filled in.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that means changing the header for something no caller needs. Free functions also show that the rules depend only on their arguments. OwnPath needs the format, the number, the name and the opened flag, and MboxEntry needs only the source. Neither touches mbox_, count_ or error_, so the state of the writer stays in Write.

CannotWriteText returns a QString, whereas CannotRead sets an error through a pointer and returns false. I accept that difference deliberately. The writer already has Fail, which takes the text and returns bool, so the expressions of the form "ok || Fail(message)" can stay. Copying the shape of CannotRead would mean passing a pointer to error_ around Fail, and the class would then have two ways of recording a failure.

Write then becomes short. It still increments count_ first, so a failed write still uses up its number. For anything other than ArchiveFormat::Mbox, it joins path_ with the result of OwnPath and calls WriteFile. For an mbox, it builds the entry, writes it and compares the number of bytes written with the size of the entry. The number is no longer formatted for an mbox, where the present code computes it and then never uses it.

Take the seventh message, already opened, in a Maildir. The present lines join "cur/", "0000007", ".vorn" and ":2,S", which gives cur/0000007.vorn:2,S under the archive folder. OwnPath returns the same text in its opened case, with the two endings written as one literal. If the message is unopened, both versions give new/0000007.vorn. The last part of either path satisfies the expression in IsOwnName.

For an mbox, take a source that consists of "From x\r\n" and ">From y\r\n". The present loop produces the separator, then ">From x\r\n", then ">>From y\r\n", and finally a single "\n". MboxEntry runs the same loop over the same slices, so it returns the same bytes. The already quoted second line matters here, because quoting only bare From lines would make it impossible for the reader to restore the difference between the two.

The ends of the source need care as well. When the last line has no line feed, indexOf returns a negative value and end becomes source.size(), so the remainder is copied as it is and one "\n" follows. An empty source skips the loop and gives only the separator and that "\n". I keep the loop unchanged instead of splitting on line feeds, because a split would need its own rule for whether the last piece ended with one.

The Eml name keeps its order of operations: SafeFileName is applied first, then left(60), and the .eml ending is added last. The limit therefore still applies to the subject alone and can never cut off the ending. The width of 7 in arg is a minimum, so a number with eight digits would still come out longer than IsOwnName expects. That is how it behaves today, and it is now easier to notice with the two functions side by side.

The shared sentence must keep its literal character for character and must still go through Ui::tr, since translations are probably looked up by that text. Open has a shorter sentence without the advice about disk space, and it stays separate because failing to create a target is a different situation. The export code passes the subject and the opened flag to Write, and that signature does not change. The comment in IsOwnName has to name OwnPath now, as that is where the names come from.

Tests should pin down the results through the public class, since the new functions are internal. Useful cases are the exact file names for an Eml archive and for opened and unopened Maildir messages, and the exact mbox bytes for the two-line source above. A round trip through ReadArchive should return sources with bare line feeds, quoted From lines and a missing final line feed unchanged. Such tests should hold both before and after this refactoring, which is what makes them a suitable safeguard for it.

@@ -33,10 +33,21 @@
   return source.replace('\n', "\r\n");
 }
 
+// Where the file of one message stands in an Eml or Maildir archive, relative to the archive's
+// folder, e.g. "0000042_Subject.eml" or "cur/0000042.vorn:2,S" for the 42nd message.
+QString OwnPath(ArchiveFormat format, int count, const QString& name, bool opened) {
+  const QString number = QStringLiteral("%1").arg(count, 7, 10, QLatin1Char('0'));
+  if (format == ArchiveFormat::Eml) {
+    return number + u'_' + SafeFileName(name).left(60) + QStringLiteral(".eml");
+  }
+  // A Maildir keeps read messages in cur, with the flag S for "seen", and the others in new.
+  if (opened) return QStringLiteral("cur/") + number + QStringLiteral(".vorn:2,S");
+  return QStringLiteral("new/") + number + QStringLiteral(".vorn");
+}
+
 // Whether a file of one message was written by this program, told by its name.
 bool IsOwnName(const QString& name) {
-  // Matches the names Write gives, e.g. "0000042_Subject.eml" in a folder of .eml files or
-  // "0000042.vorn:2,S" in a Maildir.
+  // Matches the last part of every path that OwnPath gives, so the two must change together.
   static const QRegularExpression own(QStringLiteral("^\\d{7}(_.*\\.eml|\\.vorn.*)$"));
   return own.match(name).hasMatch();
 }
@@ -46,6 +57,25 @@
   qsizetype at = 0;
   while (at < line.size() && line[at] == '>') ++at;
   return QByteArrayView(line).sliced(at).startsWith("From ");
+}
+
+// What one message becomes in an mbox of this program: the separator, the quoted source and a line
+// feed. MboxReader undoes exactly these steps.
+QByteArray MboxEntry(const QByteArray& source) {
+  QByteArray bytes = kOwnSeparator;
+  for (qsizetype at = 0; at < source.size();) {
+    const qsizetype lineFeed = source.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? source.size() : lineFeed + 1;
+    const QByteArray line = source.sliced(at, end - at);
+    // Every line that could read as a separator, including one already quoted, gets one more >,
+    // which the reader removes.
+    if (IsQuotedFrom(line)) bytes += '>';
+    bytes += line;
+    at = end;
+  }
+  // This is the line feed that the reader takes off again before the next separator.
+  bytes += '\n';
+  return bytes;
 }
 
 class MboxReader {
@@ -101,6 +131,12 @@
   bool isOwn_ = false;
 };
 
+// What the user is told when messages could not be brought to the disk.
+QString CannotWriteText(const QString& path) {
+  return Ui::tr("「%1」に書き込めません。ディスクの空き容量を確認してください。")
+      .arg(QDir::toNativeSeparators(path));
+}
+
 bool CannotRead(const QString& path, QString* error) {
   *error = Ui::tr("「%1」を読み込めません。").arg(QDir::toNativeSeparators(path));
   return false;
@@ -182,43 +218,19 @@
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
     return true;
   }
-  return Fail(Ui::tr("「%1」に書き込めません。ディスクの空き容量を確認してください。")
-                  .arg(QDir::toNativeSeparators(path)));
+  return Fail(CannotWriteText(path));
 }
 
 bool ArchiveWriter::Write(const QByteArray& source, const QString& name, bool opened) {
   // The count rises even when writing fails, so numbers are not given twice; e.g. the 42nd message
   // gets 0000042.
   ++count_;
-  const QString number = QStringLiteral("%1").arg(count_, 7, 10, QLatin1Char('0'));
-  const QDir folder(path_);
-  if (format_ == ArchiveFormat::Eml) {
-    return WriteFile(
-        folder.filePath(number + u'_' + SafeFileName(name).left(60) + QStringLiteral(".eml")),
-        source);
-  }
-  if (format_ == ArchiveFormat::Maildir) {
-    return WriteFile(
-        folder.filePath((opened ? QStringLiteral("cur/") : QStringLiteral("new/")) + number +
-                        QStringLiteral(".vorn") + (opened ? QStringLiteral(":2,S") : QString())),
-        source);
-  }
-  QByteArray bytes = kOwnSeparator;
-  for (qsizetype at = 0; at < source.size();) {
-    const qsizetype lineFeed = source.indexOf('\n', at);
-    const qsizetype end = lineFeed < 0 ? source.size() : lineFeed + 1;
-    const QByteArray line = source.sliced(at, end - at);
-    // Every line that could read as a separator, including one already quoted, gets one more >,
-    // which the reader removes.
-    if (IsQuotedFrom(line)) bytes += '>';
-    bytes += line;
-    at = end;
-  }
-  // This is the line feed that the reader takes off again before the next separator.
-  bytes += '\n';
-  return mbox_.write(bytes) == bytes.size() ||
-         Fail(Ui::tr("「%1」に書き込めません。ディスクの空き容量を確認してください。")
-                  .arg(QDir::toNativeSeparators(path_)));
+  if (format_ != ArchiveFormat::Mbox) {
+    const QDir folder(path_);
+    return WriteFile(folder.filePath(OwnPath(format_, count_, name, opened)), source);
+  }
+  const QByteArray entry = MboxEntry(source);
+  return mbox_.write(entry) == entry.size() || Fail(CannotWriteText(path_));
 }
 
 bool ArchiveWriter::Close() {
@@ -226,9 +238,7 @@
   // Buffered bytes may fail only when flushed, so both the flush and the file's error are checked.
   const bool written = mbox_.flush();
   mbox_.close();
-  return (written && mbox_.error() == QFileDevice::NoError) ||
-         Fail(Ui::tr("「%1」に書き込めません。ディスクの空き容量を確認してください。")
-                  .arg(QDir::toNativeSeparators(path_)));
+  return (written && mbox_.error() == QFileDevice::NoError) || Fail(CannotWriteText(path_));
 }
 
 }  // namespace vorn
